`query_run` in the query processor mixes two jobs. It decides what each piece of a host text means, and it also tracks by hand where that piece sits in the host-text record. Several loop variables must agree for the result to be right, and the record is cut in four places, so a small change to one rule can easily break another.

Separate the record bookkeeping from the rules, so that the loop reads as the rules alone. Also stop `query_emit` and `query_resume` from each working out the text's end themselves. Behaviour must stay exactly the same.

The loop in `query_run` walks a host text block by block. Each pass takes the segment in front of the next block, treats it according to the block that came before it, and then cuts that next block out or steps over its bracket. These rules are short. They are hard to see because each one is interleaved with reading, cutting and re-reading the record under `storage::kKeyHostText`.

The state behind this is spread over several locals. `after_block`, `after_assignment` and `groups` together describe the preceding block, `search_from` says where to look for the next bracket, and `kept` says how much text stays in front of it. `text` and `split` are shared between the two halves of a pass, and `text` is even reassigned halfway through. The cut of the segment is written out in three branches, with a fourth cut for the block itself.

The first three locals are really one fact. `after_block` is true exactly when the last parse succeeded, `after_assignment` copies that block's `assignment`, and `groups` copies its `groups`. When the parse fails, all three are reset by hand. A single `std::optional<query::GroupBlock>` that survives from one pass to the next says the same thing and cannot get into a state where the flags disagree. The parser already returns that type, so nothing has to be translated.

The positions are a different concern, and they belong with the record. I put them in a small class, `HostTextWalk`, in the anonymous namespace. It normalises the record at the start, finds the next segment, keeps or drops that segment, and takes the block that follows. `query_run` then asks for a segment, picks one of the four treatments and asks for the block. Private member functions on `QueryDialogs` would be the obvious alternative, but they would need new declarations in the header and would still have to pass the positions back and forth.

Another tempting simplification is to load the host text once and walk it as a string in memory. I reject that. Emitting a segment can show a notice, and while a dialog is up the interrupted context's host text is held under another key. The present loop copes because it checks the record length at the start of every pass and reads the text again before parsing the block. `HostTextWalk` therefore stores only positions, the current segment and whether that segment ends the text. It reads the record afresh in both `next_segment` and `take_block`.

The end test needs the same care. Today `split >= text.size()` compares against the text as it was before the segment was handled, not against the record after the cut. `next_segment` works out that answer at the same moment, from the same string, and `at_end` only reports it. If `at_end` looked at the record later, an emission that opens a dialog could change the answer.

The order of operations inside each branch also matters. In the assignment branch `group_assign` runs before the segment is cut, and I keep it that way because it may well use work records of its own. In the plain-text branch the segment is copied into the dialog-text record, then cut, and only then emitted. The cut has to come before the emission, so that a dialog opened by the emission interrupts a record from which the segment is already gone. After a group block, the cut likewise stays ahead of `groups_collect`.

As a first example, take `Hi [1:]ab` with only the assignment flag set and an argument of 5, and assume no dialog moves the record. Today the first pass finds `split` at 3, emits `Hi ` with length 3 and cuts it. It then parses `[1:]` at position 0 and cuts its 4 bytes. The second pass sees `ab`, assigns 5 to the block's first group, cuts 2 bytes and stops. In the new form the first segment is `Hi `, `drop_segment` puts the block at 0, and `take_block` returns the assignment block. The next segment is `ab`, the same group gets 5, and `at_end` ends the loop.

With the initial-selection flag added, the same text takes the other path. Today `kept` becomes 3, the block is cut at offset 3, and `search_from` is 3. The record now reads `Hi ab`, so the second segment is all 5 bytes, and nothing is emitted. With `keep_segment` the block position is 3, `take_block` cuts there and continues the search from 3, and the second segment is again `Hi ab`. The assignment happens and all 5 bytes are dropped.

A bracket that does not form a block is the third path. With `a[?]b` the first pass emits `a`, and the record then starts with `[?]b`. The parse gives nothing, and the search goes on from position 1, so the next pass emits `[?]b` with length 4 as plain text. `take_block` does the same: it returns an empty optional and moves the search one past the bracket. That empty optional is also what sends the next segment to the plain-text branch when the initial-selection flag is clear.

Some edges need no special handling as long as the calls stay the same. An empty segment in front of a block still leads to a cut with a count of 0, which the cache refuses without harm. If the record is parked between the segment and the block, the block position is still clamped to the size of whatever text is read. The next pass then finds a length of 0 and leaves the loop. The pass limit stays in `query_run`, and so does the deletion of the record after the loop.

The second piece of hand-written bookkeeping is the text length passed to `text_send`. `query_emit` and `query_resume` each fetch the expand-text record and take the smaller of its size and the position of its first NUL. A helper, `text_length`, does this once and carries the remark about `npos`. I do not replace it with `storage::record_text(...).size()`, although that is probably equal, because the present expression states directly what happens when there is no NUL.

Nothing changes for the callers. The notice box still calls `query_run(-1)`, and `query_resume` keeps its signature and its checks for a pending step. `HostTextWalk` and `text_length` are local to this source file, so no declaration elsewhere has to follow. The cost is somewhat more code overall, because the class needs its own frame, but each part can now be read without the other.

Tests should pin the behaviour rather than the new class. The three texts above are good cases: they check which notices appear, which group receives the argument, and that the host-text record is gone at the end. A fourth case should let the first segment open a notice with more blocks behind it, finish the notice, and check that the run goes on at the next block without repeating or losing text. That case would catch a walk that trusted a stale copy of the record. A text made only of a NUL should also leave no host-text record behind.

@@ -16,6 +16,86 @@
     // Each pass removes text from record 187 or passes a bracket over, so a
     // run ends by itself; this only bounds a record rebuilt by a dialog.
     constexpr int kMaxRunPasses = 4 * storage::kCountToEnd;
+
+    // The length of the record's text: up to its first NUL, or all its bytes when it has none.
+    int text_length(storage::Cache& cache, Key key)
+    {
+        const std::string bytes = storage::record_bytes(cache, key);
+        // find gives npos when there is no NUL, so the min picks the whole size.
+        return static_cast<int>(std::min(bytes.size(), bytes.find('\0')));
+    }
+
+    // The walk of one run over the host-text record: segment, block, segment and so on. Only
+    // positions and the current segment are held here. The record is read again at every step,
+    // because emitting a segment can open a dialog that moves the record aside or rebuilds it.
+    class HostTextWalk {
+    public:
+        explicit HostTextWalk(storage::Cache& cache)
+            : m_cache(cache)
+        {
+        }
+
+        // Rewrites the record as its text up to the first NUL and one NUL, dropping any bytes
+        // after it. The cuts below then empty it exactly when all text is used. Without any text
+        // the record is deleted and the answer is false.
+        bool begin()
+        {
+            const std::string text = storage::record_text(m_cache, storage::kKeyHostText);
+            if (text.empty()) {
+                m_cache.cache_delete(storage::kKeyHostText);
+                return false;
+            }
+            storage::set_record_bytes(m_cache, storage::kKeyHostText, text + '\0');
+            return true;
+        }
+
+        // Finds the segment in front of the next block; false when the record is gone.
+        bool next_segment()
+        {
+            // The record holds at least its NUL while there is text to run.
+            if (m_cache.cache_length(storage::kKeyHostText) == 0)
+                return false;
+            const std::string text = storage::record_text(m_cache, storage::kKeyHostText);
+            const std::size_t split = query::find_block_start(text, std::min(m_search_from, text.size()));
+            m_segment = text.substr(0, split);
+            m_at_end = split >= text.size();
+            return true;
+        }
+
+        const std::string& segment() const { return m_segment; }
+        // True when no "[" followed the segment as it was found.
+        bool at_end() const { return m_at_end; }
+
+        // Leaves the segment in front of its block, so that it joins the block's own segment.
+        void keep_segment() { m_block_at = m_segment.size(); }
+        // Cuts the segment out, so that the block starts the record.
+        void drop_segment()
+        {
+            m_cache.cache_cut(storage::kKeyHostText, 0, static_cast<uint16_t>(m_segment.size()));
+            m_block_at = 0;
+        }
+
+        // Cuts out the block where the segment ended and gives it. The search resumes at the text
+        // that followed it. When there is no valid block, the "[" stays as text and is passed over.
+        std::optional<query::GroupBlock> take_block(bool assignments_allowed)
+        {
+            const std::string text = storage::record_text(m_cache, storage::kKeyHostText);
+            const std::size_t at = std::min(m_block_at, text.size());
+            std::optional<query::GroupBlock> block = query::parse_group_block(text, at, assignments_allowed);
+            if (block)
+                m_cache.cache_cut(
+                    storage::kKeyHostText, static_cast<uint16_t>(at), static_cast<uint16_t>(block->length));
+            m_search_from = block ? at : at + 1;
+            return block;
+        }
+
+    private:
+        storage::Cache& m_cache;
+        std::string m_segment;
+        bool m_at_end = false;
+        std::size_t m_search_from = 0;
+        std::size_t m_block_at = 0;
+    };
 
     // Gives at most length bytes of the record. A length beyond the size, such as kCountToEnd,
     // gives the whole string, and a negative length gives nothing.
@@ -71,77 +151,42 @@
     if (m_dialog_result != 0)
         m_dialog_result = -1;
 
-    // The text up to its first NUL, and the NUL.
-    std::string text = storage::record_text(cache, storage::kKeyHostText);
-    if (text.empty()) {
-        cache.cache_delete(storage::kKeyHostText);
-        return;
-    }
-    // The record is rewritten as the text and one NUL, dropping any bytes after the first NUL. The
-    // cuts below then empty it exactly when all text is used.
-    storage::set_record_bytes(cache, storage::kKeyHostText, text + '\0');
-
-    // The block in front of the current segment.
-    bool after_block = false;
-    bool after_assignment = false;
-    std::vector<Key> groups;
-    std::size_t search_from = 0;
-    // Text left in front of a block in initial-selection mode, which then
-    // joins the block's segment.
-    std::size_t kept = 0;
+    HostTextWalk walk(cache);
+    if (!walk.begin())
+        return;
+
+    // The block in front of the current segment; none at the start of the text and after a "["
+    // that is text.
+    std::optional<query::GroupBlock> block;
     // Each pass takes the segment before the next block, handles it according to the block that
     // preceded it, and then cuts out or steps over the block itself.
     for (int pass = 0; pass < kMaxRunPasses; ++pass) {
-        // The record holds at least its NUL while there is text to run.
-        if (cache.cache_length(storage::kKeyHostText) == 0)
+        if (!walk.next_segment())
             break;
-        text = storage::record_text(cache, storage::kKeyHostText);
-        const std::size_t split = query::find_block_start(text, std::min(search_from, text.size()));
-        const std::string segment = text.substr(0, split);
-        storage::set_record_bytes(cache, storage::kKeyExpandText, segment);
-
-        kept = 0;
+        storage::set_record_bytes(cache, storage::kKeyExpandText, walk.segment());
         // After an assignment block, the segment is never emitted; only the argument, when
         // nonzero, is assigned to the block's first group.
-        if (after_assignment) {
-            if (argument != 0 && !groups.empty())
-                group_assign(groups.front(), argument);
-            cache.cache_cut(storage::kKeyHostText, 0, static_cast<uint16_t>(split));
+        if (block && block->assignment) {
+            if (argument != 0 && !block->groups.empty())
+                group_assign(block->groups.front(), argument);
+            walk.drop_segment();
         } else if ((m_flags & text_flag::initial_selection) != 0) {
-            kept = split;
-        } else if (after_block) {
-            cache.cache_cut(storage::kKeyHostText, 0, static_cast<uint16_t>(split));
-            if (groups_collect(groups))
+            walk.keep_segment();
+        } else if (block) {
+            walk.drop_segment();
+            if (groups_collect(block->groups))
                 query_emit(storage::kKeyDialogText, storage::kCountToEnd);
         } else {
             // Plain text in front of any block is emitted by its own length.
-            storage::set_record_bytes(cache, storage::kKeyDialogText, segment);
-            cache.cache_cut(storage::kKeyHostText, 0, static_cast<uint16_t>(split));
-            query_emit(storage::kKeyDialogText, static_cast<int>(segment.size()));
-        }
-        if (split >= text.size())
+            storage::set_record_bytes(cache, storage::kKeyDialogText, walk.segment());
+            walk.drop_segment();
+            query_emit(storage::kKeyDialogText, static_cast<int>(walk.segment().size()));
+        }
+        if (walk.at_end())
             break;
 
-        // The block, where the segment ended.
-        text = storage::record_text(cache, storage::kKeyHostText);
-        const std::size_t at = std::min(kept, text.size());
-        const std::optional<query::GroupBlock> block
-            = query::parse_group_block(text, at, (m_flags & text_flag::assignment) != 0);
-        // The search resumes where the block was, which after the cut is the start of the text
-        // that followed it.
-        if (block) {
-            cache.cache_cut(
-                storage::kKeyHostText, static_cast<uint16_t>(at), static_cast<uint16_t>(block->length));
-            after_block = true;
-            after_assignment = block->assignment;
-            groups = block->groups;
-            search_from = at;
-        } else {
-            after_block = false;
-            after_assignment = false;
-            groups.clear();
-            search_from = at + 1; // the "[" stays as text
-        }
+        // This block decides what happens to the segment of the next pass.
+        block = walk.take_block((m_flags & text_flag::assignment) != 0);
     }
     // The record is also deleted when the pass limit ends the loop.
     cache.cache_delete(storage::kKeyHostText);
@@ -178,9 +223,7 @@
     } else {
         m_links->expand_text(m_flags, 0);
     }
-    const std::string emitted = storage::record_bytes(cache, storage::kKeyExpandText);
-    // find gives npos when there is no NUL, so the min picks the whole size.
-    text_send(storage::kKeyExpandText, static_cast<int>(std::min(emitted.size(), emitted.find('\0'))));
+    text_send(storage::kKeyExpandText, text_length(cache, storage::kKeyExpandText));
 }
 
 // Returns 0 on an empty record. Otherwise it shows the first n bytes as a notice and cuts them
@@ -230,8 +273,7 @@
         m_links->expand_text(m_flags, (before == 0 ? 0 : at) + inserted);
     }
     if (!step_pending()) {
-        const std::string text = storage::record_bytes(cache, storage::kKeyExpandText);
-        text_send(storage::kKeyExpandText, static_cast<int>(std::min(text.size(), text.find('\0'))));
+        text_send(storage::kKeyExpandText, text_length(cache, storage::kKeyExpandText));
     }
     if (!step_pending()) {
         cache.cache_delete(storage::kKeyExpandText);
